Value equality reports two booleans as unequal even when both are true, and reports two nulls as unequal too, so no match on such a value can succeed. Booleans holding the same value should compare equal, as should two nulls. Hashing must agree, with true and false hashing differently.

`RValue::Equals` switches on the kind the two values share, and any kind without its own case reaches `default`, which returns false. `KIND_BOOL` and `KIND_NULL` are both in that group, so a value of either kind is unequal even to itself. The `Equal` helpers in the game headers forward straight to `Equals`, so they inherit this answer, and container searches and map lookups probably do as well.

`Hash` has a related weakness. Its `default` returns `v32`, but a boolean keeps its value in `val`, a double. On a little-endian machine `v32` is the low half of that double, which is 0 for both 0.0 and 1.0, so true and false collide. For a null, `v32` is whatever the payload holds, and nothing in `Hash` guarantees that it is the same for two nulls. Once nulls compare equal, their hash has to be constant, so I give `KIND_NULL` the same 0 that `KIND_UNDEFINED` gets.

For booleans I compare `val` exactly and do not reuse the tolerance that reals have. `Math_Epsilon` can be changed through `math_set_epsilon`, and at 1 or more it would make true equal false. Comparing `v64` as the int64 case does would also work for 0.0 and 1.0, but it would separate 0.0 from -0.0. The hash is 1 for a nonzero `val` and 0 otherwise, so booleans that compare equal hash alike. I leave the other kinds that reach `default` alone, because what equality should mean for them is a separate question.

Two true values give false from `Equals` today and will give true, while true against false stays false. `Hash` of true goes from 0 to 1, and false stays at 0. That may move a true key within a hashed container, so any code that relies on iteration order still has to be checked. A test should pin these results, repeat true against false with `Math_Epsilon` set to 2, and check that two nulls with different payloads are equal and both hash to 0.

@@ -217,6 +217,12 @@
             return a.v32 == b.v32;
         case KIND_INT64:
             return a.v64 == b.v64;
+        case KIND_BOOL:
+            // Exact, unlike reals: a Math_Epsilon of 1 or more would make true equal false.
+            return a.val == b.val;
+        case KIND_NULL:
+            // A null has no value beyond its kind, so payload bits do not count.
+            return true;
         default:
             return false;
     }
@@ -242,7 +248,13 @@
             // Uses the same row block that Equals compares, so equal arrays hash alike. The hash
             // changes when growth moves that block.
             return v.pArray ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(v.pArray->rows)) : 0;
+        case KIND_BOOL:
+            // The low half of the double, which v32 reads, is 0 for both 0.0 and 1.0 and so cannot
+            // tell true from false.
+            return v.val != 0.0 ? 1 : 0;
         case KIND_UNDEFINED:
+        case KIND_NULL:
+            // Equals ignores the payload of these kinds, so the hash must not depend on it.
             return 0;
         default:
             return v.v32;
